Opening the index text picker gives no sign of work while the hosted control takes its start values, which may be slow on a large project. Show the hourglass pointer during that step. The previous pointer must be back before the dialog appears, and also if the step fails.

`ShowDialog()` calls `InitSelection` on the hosted control and then sets `SelectionKind`, both synchronously and before `showModal()`. The control probably reads the names of the project database in one of these calls, so their duration depends on the project. During that time no dialog is on screen and the mouse pointer does not change. A user who has just asked for the picker cannot tell whether the request was accepted.

The toolkit already has what is needed: `forms::setScreenMousePointer` with `forms::kHourglass`, and `forms::ScreenMousePointer` to read the current pointer. I prefer a small scope object to a plain pair of calls around the two control calls, because `invoke` and `putProperty` report failures as an `AutomationError`. With a plain pair, such an exception would skip the second call and leave the hourglass on the whole application. The object saves the pointer it finds instead of assuming the default, so a caller that already shows the hourglass for its own longer work gets it back. The block has to close before the caption is chosen and `showModal()` runs; otherwise the user would work in the open dialog under a busy pointer. I cover both control calls, since I cannot tell from the calling side which of them does the loading.

Take `ShowDialog(u"PumpMode", 256)` with the default pointer, value 0. Today the pointer is 0 throughout `InitSelection`. With the scope it is 11 during `InitSelection` and the `SelectionKind` put, and 0 again when the dialog opens. If `InitSelection` throws, the pointer also returns to 0 and the same exception reaches the caller. If the pointer is already 11 on entry, it is 11 afterwards as well, as it is today.

The arguments passed to the control and the order of the two calls stay as they are. A test should read `ScreenMousePointer()` from inside a control's `InitSelection` and expect 11, then read it once the dialog is open and expect the earlier value. A second case should let `InitSelection` fail and check that the earlier pointer is back after the exception.

@@ -20,6 +20,19 @@
 constexpr int32_t kText = 256;
 constexpr int32_t kGroup = 16;
 constexpr int32_t kPrefix = 64;
+
+// Shows the hourglass for its scope and then puts the previous pointer back, also when the scope
+// ends with an exception.
+class HourglassScope {
+public:
+    HourglassScope() { forms::setScreenMousePointer(forms::kHourglass); }
+    ~HourglassScope() { forms::setScreenMousePointer(m_previous); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    const int m_previous = forms::ScreenMousePointer();
+};
 } // namespace
 
 std::u16string withoutReferenceMark(std::u16string text) {
@@ -74,8 +87,12 @@
     std::array<Variant, 3> args{Variant(Variant::Array{Variant(u"Text")}),
                                 Variant(Variant::Array{Variant(type)}),
                                 Variant(Variant::Array{Variant(InitText)})};
-    krit->object()->invoke(propertypages::krit::InitSelection, dispatch::kMethod, args);
-    putProperty(*krit->object(), propertypages::krit::SelectionKind, Variant(u"Text"));
+    {
+        // The control may take a while here; the pointer is back before the dialog is shown.
+        const HourglassScope hourglass;
+        krit->object()->invoke(propertypages::krit::InitSelection, dispatch::kMethod, args);
+        putProperty(*krit->object(), propertypages::krit::SelectionKind, Variant(u"Text"));
+    }
     switch (type) {
     case kGroup:
         setCaption(GetResString(201));
